The reconcile pane tests barely read the figures strip, the part a user looks at while reconciling. Most checks ask the pane for its computed figures, so a strip that keeps stale amounts would pass. Where no period is selected, the strip is expected to read zero, but the period before it has no entries of its own. The tests should compare all four amounts the strip shows after balance changes, entry changes and marking. They should also cover switching, clearing and removing periods, and searching the entry list, so that a strip left behind is noticed.

The pane keeps figures for each listed period, and the strip under the entry list writes four of them as text: sum, target, resolved sum and discrepancy. These are two separate stages. A test that asks `figuresForReconcile` or `reconcileStateForReconcileObject` proves the first stage and says nothing about the second. The opening comment of this test suite promises that later changes show without opening the pane again, and for the strip that promise is mostly unproven.

The present checks make the gap plain. `SignChangeNegatesTheShownAndTheStoredBalance` reads one label, `targetSumValueLabel()`, and leaves the other three alone, although a new closing balance moves the discrepancy too. In `FiguresFollowEntriesChangedWhileReconciling` the checks after the import, the amount change and the deletion go to the stored figures, the period's state and the number of rows, and none of them reads a label.

The zero check without a period is weaker than it looks. `FiguresWithoutPeriodReadZeroInTheAccountsCurrency` opens the pane on an account without periods, lets the manager make June, and then clears the selection. No entry is stored in that test, so the strip probably reads zero for June already. If clearing the selection did nothing to the strip, all four comparisons would still hold.

I want a comparison of the whole strip that fits in one statement and fails at the line that makes it. `shownFigures` therefore collects the four label texts into a `QStringList`, and `inEuros` turns four decimals into the texts the strip should carry. `EXPECT_EQ` on two string lists is already in use here for the recorded key paths. A failure then prints both lists, which shows at once whether one amount is wrong or all four belong to another period.

A void function with four expectations inside would also work, but its failures would point into the function unless every caller added a trace. I also decide against building the expected texts from `figuresForReconcile`. That would only show that the strip agrees with the pane, and an error in both would cancel out. With amounts written as literals, the check covers calculation and display together.

The expected texts still come from `KvCCurrencyManager`, as they do today in the sign-change and zero checks. The reason stands in the present comment: the test must not depend on how the locale writes amounts. I move that reason to `inEuros`, because that is where the formatting now happens. The euro code is right for these tests, since the existing label checks on this account already expect it.

The closing-balance loop gains one comparison per row. For the closing balance 171 the present lines accept the stored figures 36.67, 70, 71 and 1, together with state 0. The new line also requires the strip to read 36.67, 71, 70 and 1 as euro amounts, in the strip's own order. For 170.004 the target is 70.004 while the discrepancy is expected as zero, so the strip must not show the remainder that the calculation discards.

In the sign-change test the account has no entries, so sum and resolved sum are both zero. The target is -250.10 minus 100, which is -350.10, and the discrepancy is the same amount. The old comparison of the target label survives as the second element of the list, so that check is kept and the other three labels join it.

The entries test shows best what can slip through today. After the import the stored sum and resolved sum are 17.5, the state is 0 and two rows are listed. A strip still reading 10, 10, 10 and 0 from before the import passes all of those checks. With the new check the strip has to read 17.5, 10, 17.5 and -7.5. After the imported amount becomes -10 it has to read 0, 10, 0 and 10, and after the deletion 10, 10, 10 and 0.

That middle step assumes that changing an amount leaves the entry's reconcile state alone, so the imported entry still counts as resolved and brings the resolved sum to zero. `KvCTransactionsManager` has a separate operation for the state, so this is probably safe, but it is the one expectation I would look at first if the step failed.

Marking has a risk of its own, because two overlapping periods are recomputed together and only one of them is on screen. The pane opens on the overlapping period, where the strip should read 60, 60, 0 and 60. After March is selected it should read 100, 100, 0 and 100. Marking both entries as state 2 gives 100, 100, 100 and 0 for March, whereas the overlapping period would give 60, 60, 60 and 0. If the strip showed whichever period was computed last, this comparison would catch it. State 1 brings March back to 100, 100, 0 and 100.

Selection needs a test of its own, and its data matters more than its length. I give January, February and March amounts that differ in each of the four positions: 10, 12, 10, 2, then 25, 38, 30, 8, then 201, 300, 1, 299. A single label left over from another month is then visible. The test switches between the months, clears the selection while March's amounts are on the strip, and selects January afterwards. Clearing from March is what gives the zero check its force.

Two more cases belong in that test. A search narrows the rows of the entry list, but the strip is documented as the sum of the period's entries, so it must stay at February's amounts while only the rent entry is listed. Removing the selected March makes the pane choose another period by itself. The periods list documents that as the newest one left of the removed period's mode, here February, and the strip has to follow although no one clicked a row.

I leave the fixture and the pane alone, since the strip's label accessors are already public and `KvReconcileBalanceInfoView.h` is used in these tests already. I also add no case for another currency, because that would need a second account and concerns the currency of the strip, not whether its amounts keep up. What the tests pin down is that the strip always carries the amounts of the selected period, or zeros when there is none.

@@ -40,6 +40,22 @@
 namespace {
 
 using Pane = ReconcileFixture;
+
+// The four amounts as the figures strip shows them: sum, target, resolved sum, discrepancy.
+QStringList shownFigures(const KvReconcileBalanceInfoView* strip) {
+  return {strip->sumValueLabel()->text(), strip->targetSumValueLabel()->text(),
+          strip->resolvedValueLabel()->text(), strip->discrepancyValueLabel()->text()};
+}
+
+// Amounts as the strip should write them, in the currency of the fixture's account. The texts come
+// from the currency manager too, so the checks don't depend on how the locale writes amounts.
+QStringList inEuros(const QList<kvp::Decimal>& amounts) {
+  QStringList texts;
+  for (const kvp::Decimal& amount : amounts)
+    texts << KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(
+        amount, QStringLiteral("EUR"));
+  return texts;
+}
 
 // ---- Figures ---------------------------------------------------------------------------------
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(figures->discrepancy, dec(c.discrepancy));
     EXPECT_EQ(figures->state, c.state);
     EXPECT_EQ(pane->reconcileStateForReconcileObject(march), c.state);
+    // March is the only period and so the selected one: the strip must keep up with every row.
+    EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+              inEuros({dec("36.67"), dec(c.closing) - dec("100"), dec("70"), dec(c.discrepancy)}));
   }
   // No period gives no state at all, which differs from state 0, an open period.
   EXPECT_FALSE(pane->reconcileStateForReconcileObject(nullptr));
@@ -120,11 +139,10 @@
   EXPECT_EQ(editors->endBalanceTextField()->decimalValue(), dec("-250.10"));
   // Only the closing balance changes its sign: -250.10 - 100 = -350.10.
   EXPECT_EQ(pane->figuresForReconcile(march)->targetSum, dec("-350.10"));
-  // The expected text comes from the currency manager too, so the check doesn't depend on how the
-  // locale writes amounts.
-  EXPECT_EQ(pane->balanceInfoView()->targetSumValueLabel()->text(),
-            KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(
-                dec("-350.10"), QStringLiteral("EUR")));
+  // Without entries nothing is resolved, so the whole target is missing and the discrepancy moves
+  // with it.
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("0"), dec("-350.10"), dec("0"), dec("-350.10")}));
 }
 
 // The figures follow the account's entries: an entry imported into the period while the pane
@@ -145,14 +163,23 @@
   EXPECT_EQ(pane->figuresForReconcile(march)->resolved, dec("17.5"));
   EXPECT_EQ(pane->reconcileStateForReconcileObject(march), 0);
   EXPECT_EQ(pane->transactionListView()->transactionsToShow().size(), 2);
+  // The strip is compared after each change too: the pane could keep the right figures and still
+  // show the old ones.
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("17.5"), dec("10"), dec("17.5"), dec("-7.5")}));
   // Changing 7.5 to -10 makes the sum 10 - 10 = 0. The deletion after it brings back the 10 that
   // matches the target.
   tm->changeAmountToForTransaction(dec("-10"), imported);
   EXPECT_EQ(pane->figuresForReconcile(march)->sum, dec("0"));
+  // Both entries are resolved, so the resolved sum is 0 as well and the target of 10 is missing.
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("0"), dec("10"), dec("0"), dec("10")}));
   tm->deleteTransactionDeleteTransferPartner(imported, 0);
   EXPECT_EQ(pane->figuresForReconcile(march)->sum, dec("10"));
   EXPECT_EQ(pane->reconcileStateForReconcileObject(march), 2);
   EXPECT_EQ(pane->transactionListView()->transactionsToShow().size(), 1);
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("10"), dec("10"), dec("10"), dec("0")}));
 }
 
 // ---- State pop-up and marking ----------------------------------------------------------------
@@ -209,9 +236,13 @@
   // Holds only the entry of 6 March, and its target of 60 is met by that entry alone.
   KvCDReconcile* overlapping = period(2026, 3, 6, 2026, 4, 10, -1, "0", "60");
   openPane();
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("60"), dec("60"), dec("0"), dec("60")}));
   // Needed because the pane opens on the period with the newest start, which is the overlapping
   // one.
   selectPeriod(march);
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("100"), dec("100"), dec("0"), dec("100")}));
   // Nothing selected: choosing a state changes nothing.
   pane->reconcileStateChanged(nullptr);
   EXPECT_EQ(pane->figuresForReconcile(march)->resolved, dec("0"));
@@ -224,6 +255,9 @@
   // This period is not the one shown, yet marking must recompute it too because it shares a day
   // with the shown one.
   EXPECT_EQ(pane->reconcileStateForReconcileObject(overlapping), 2);  // b lies in both
+  // Both periods were recomputed, but the strip stays with the selected one: 100, not 60.
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("100"), dec("100"), dec("100"), dec("0")}));
   EXPECT_EQ(pane->reconcileStatePopUpButton()->selectedItem()->tag(), 2);
   EXPECT_EQ(pane->transactionListView()->stateSymbolName(),
             QStringLiteral("reconcile_reconciled.svg"));
@@ -234,6 +268,8 @@
   // tint change to those of an open period.
   chooseState(1);
   EXPECT_EQ(a->reconcile_state(), 1);
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("100"), dec("100"), dec("0"), dec("100")}));
   EXPECT_EQ(pane->reconcileStateForReconcileObject(march), 0);
   EXPECT_EQ(pane->transactionListView()->stateSymbolName(), QStringLiteral("reconcile_open.svg"));
   EXPECT_EQ(pane->transactionListView()->tintColor()->systemColor(),
@@ -570,12 +606,53 @@
   pane->setCurrentReconcile(nullptr);
   // The account's currency is expected although no period is selected, so it must not be taken
   // from the period.
-  const QString zero = KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(
-      dec("0"), QStringLiteral("EUR"));
-  KvReconcileBalanceInfoView* strip = pane->balanceInfoView();
-  for (KvLabel* label : {strip->sumValueLabel(), strip->targetSumValueLabel(),
-                         strip->resolvedValueLabel(), strip->discrepancyValueLabel()})
-    EXPECT_EQ(label->text(), zero);
+  EXPECT_EQ(shownFigures(pane->balanceInfoView()),
+            inEuros({dec("0"), dec("0"), dec("0"), dec("0")}));
+}
+
+// The strip belongs to the selected period, however that period came to be selected. The three
+// months differ in each of the four amounts, so a single one left over from another month is
+// noticed.
+TEST_F(Pane, FiguresStripFollowsTheSelectedPeriod) {
+  entry(day(2026, 1, 8), "10", 2);
+  entry(day(2026, 2, 4), "30", 2);
+  KvCDEntry* rent = entry(day(2026, 2, 9), "-5", 0);
+  tm->setTitleForTransaction(QStringLiteral("Rent"), rent);
+  entry(day(2026, 3, 11), "200", 0);
+  entry(day(2026, 3, 12), "1", 2);
+  KvCDReconcile* january = period(2026, 1, 1, 2026, 1, 31, 3, "0", "12");
+  KvCDReconcile* february = period(2026, 2, 1, 2026, 2, 28, 3, "12", "50");
+  KvCDReconcile* march = period(2026, 3, 1, 2026, 3, 31, 3, "50", "350");
+  // Sum, target, resolved sum and discrepancy, the last being target minus resolved sum.
+  const QList<kvp::Decimal> januaryFigures = {dec("10"), dec("12"), dec("10"), dec("2")};
+  const QList<kvp::Decimal> februaryFigures = {dec("25"), dec("38"), dec("30"), dec("8")};
+  const QList<kvp::Decimal> marchFigures = {dec("201"), dec("300"), dec("1"), dec("299")};
+  openPane();
+  const KvReconcileBalanceInfoView* strip = pane->balanceInfoView();
+  ASSERT_EQ(pane->currentReconcile(), march);  // the newest start
+  EXPECT_EQ(shownFigures(strip), inEuros(marchFigures));
+  selectPeriod(january);
+  EXPECT_EQ(shownFigures(strip), inEuros(januaryFigures));
+  selectPeriod(february);
+  EXPECT_EQ(shownFigures(strip), inEuros(februaryFigures));
+  // A search narrows the rows only; the strip counts the period's entries, listed or not.
+  KvReconcileTransactionsListView* list = pane->transactionListView();
+  list->setSearchString(QStringLiteral("rent"));
+  EXPECT_EQ(list->transactionsToShow(), (QList<KvCDEntry*>{rent}));
+  EXPECT_EQ(shownFigures(strip), inEuros(februaryFigures));
+  list->setSearchString(QStringLiteral(""));
+  // Clearing the selection has to replace amounts that are not zero already.
+  selectPeriod(march);
+  EXPECT_EQ(shownFigures(strip), inEuros(marchFigures));
+  pane->setCurrentReconcile(nullptr);
+  EXPECT_EQ(shownFigures(strip), inEuros({dec("0"), dec("0"), dec("0"), dec("0")}));
+  selectPeriod(january);
+  EXPECT_EQ(shownFigures(strip), inEuros(januaryFigures));
+  // Removing March selects the newest month left without a click, and the strip goes along.
+  selectPeriod(march);
+  pane->reconcileObjectsView()->removeReconcile();
+  ASSERT_EQ(pane->currentReconcile(), february);
+  EXPECT_EQ(shownFigures(strip), inEuros(februaryFigures));
 }
 
 TEST_F(Pane, EveryHeaderBarRequestLetsTheCloseButtonGlowOnce) {
